When the engine benchmark cannot finish, it usually exits with status 1 and prints nothing. Whoever runs it by hand cannot tell which step or round failed, and a reason given by the engine is lost. Each failing step should say on stderr what it was and why, with the PBX's log.

Calls that do not end between rounds, and a registration that fails during the idle measurement, should also stop the run instead of going unnoticed. Values of `--rounds` and `--idle-seconds` that are not whole numbers of at least 1, including 0, should be refused with a message.

The benchmark is a chain of steps that depend on each other: register, bring up a peer, take calls, place calls, then sit idle. Nearly every step can fail, and most failures end in a bare `return 1`. The one exception near these lines is the PBX start, which prints "The test PBX did not start:" followed by `pbx.log()`. I want the later steps to be as informative as that one.

The registration loop shows the loss most clearly. Its condition joins `failureOf(...)` and `!waitFor(...)` with `||`, so a failure thrown by `engine.start` and a plain timeout both lead to the same silent exit. `failureOf` hands back the description of the `Failure` it caught, but the condition only uses it as a truth value. The outgoing loop does the same with `engine.call`. The reason is already in hand at that point, and the program drops it.

A timeout during registration can also have a known cause. `RegistrationState` carries a message for its `Failed` kind, but the present callback only looks at `Connected`. If the registrar refuses the account, the engine probably reports `Failed` with an explanation, and the benchmark waits out its 10 s and exits without a word. I therefore keep the latest failure message in `registrationFailure`, clear it at the start of each round, and append it to the timeout message when there is one.

I do not end a registration round as soon as `Failed` arrives. The engine may report a failure and then connect on a later attempt, and today such a round counts if `Connected` comes in time. Stopping early would change which runs succeed, while this work is about explaining the ones that do not. The message only enriches the text of a round that has already timed out.

For the output I use one local lambda, `giveUp`, which takes the step and the reason, prints both to stderr, adds the PBX's log, and returns 1. The log belongs there because it holds a line per request the PBX received, so the reader can see whether a REGISTER or INVITE got that far. An alternative is to throw from each step and catch at the end of `main`, but the code already works with early returns, and `return giveUp(...)` keeps that shape and the exit status.

Round numbers matter as well. A failure in round 1 suggests a broken setup, while one in round 7 suggests something left over from earlier rounds. `stepOf` builds a name such as "Incoming call, round 7 of 10", counting from 1 although the loop variable starts at 0. I build that name before reading the clock, so that formatting text does not enter the measured span.

The `settle` lambda hides a different kind of failure. It ignores the result of `waitFor`, so if a call is still up when the wait expires, it waits another 100 ms and the next round starts anyway. That round then does not begin from the quiet state the comment promises, and its latency may be wrong or its timeout misleading. I make `settle` return whether things became quiet, and both call loops stop when it returns false. This is a deliberate difference: such a run now ends with status 1 where it might have carried on.

Some failures can arrive as exceptions outside any `failureOf`. Building a `SipPeer` creates a liblinphone core, and `createCore` is documented to throw when the stack cannot create one. `engine.endCall()` belongs to an interface whose operations may throw a `Failure`. An uncaught exception in either place would abort the program, so I run both through `failureOf`. I expect `createCore` to throw a `Failure`, but that still has to be checked, because `failureOf` catches nothing else.

The temporary folder is another unguarded point. `QTemporaryDir data` goes straight into `testEnvironment`, and the core keeps its databases there. If the folder cannot be created, the trouble would probably surface later as an engine failure that says nothing about a folder. Checking `data.isValid()` first and printing `data.errorString()` names the real cause.

The options need care because bad input is currently turned into different input. With `--rounds abc`, `toInt()` gives 0, `std::max` raises it to 1, and the user gets one round without being told. Under the new lines the program prints `--rounds takes a whole number of at least 1, not "abc".` and exits with 1 before starting the PBX. The same now applies to `--rounds 0` and to negative values, which today also become one round. The comment above `printFigure` credits a clamp for keeping the list non-empty, so it has to speak of a check instead.

The idle length has no lower bound at all. With `--idle-seconds abc`, `idleSeconds` is 0, the wait is `qWait(0)`, and `elapsed` is close to zero. `ticksPerSecond` is then a tiny count divided by a tiny span, which is a meaningless figure printed as if it were a result. I refuse anything below 1 with the same message. A valid value such as 5 still produces a wait of 5000 ms.

The idle measurement also assumes that the engine stays registered, and nothing verifies it. If the registration fails during the wait, the CPU and tick figures describe an engine dealing with that failure rather than a registered idle one. I clear `registrationFailure` just before the wait and test it right after, and the run stops with the engine's message if it was set. I keep any failure seen during the wait, even one followed by a recovery, because the recovery work is part of the measured span too. The clear and the test cost next to nothing against a wait of at least one second.

The timeout length now appears both in the wait and in the messages, so I give it one name, `stepTimeoutMs`, with its present value of 10000. `timedOut` divides it by 1000 for the text, which yields "within 10 s". If someone later allows more time on a slow machine, the messages follow. Writing the seconds into each string would let them drift from the real limit.

This is a program run by hand, so I would check the failure paths by hand as well. The two options should be tried with `abc`, `0` and `-3`, each expecting the refusal and status 1, and with `1`, which must be accepted. Giving the engine a wrong password through `accountOn` should produce a message naming round 1, the 10 s limit, the engine's own failure text if it reports one, and the PBX's log. A run in which every step succeeds should print its figures as it does today, since the new text only goes to stderr on a failure.

@@ -44,7 +44,7 @@
 
 // Takes a copy so that sorting does not reorder the caller's list. With an even count the upper
 // middle is taken: 10 samples give index 5, the sixth smallest. An empty list must never reach
-// this, which the clamp on `rounds` ensures.
+// this, which the check on `rounds` ensures.
 void printFigure(const char *what, QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -52,10 +52,28 @@
                 samples[samples.size() / 2], samples.first(), samples.last(), qlonglong(samples.size()));
 }
 
-// Processes events until `done` returns true, giving up after 10 s and returning false then.
+// How long a step may take before the benchmark gives up on it.
+constexpr int stepTimeoutMs = 10000;
+
+// Processes events until `done` returns true, giving up after stepTimeoutMs and returning false
+// then.
 bool waitFor(const std::function<bool()> &done)
 {
-    return QTest::qWaitFor(done, 10000);
+    return QTest::qWaitFor(done, stepTimeoutMs);
+}
+
+// The reason to give when waitFor gave up: what did not happen, and in how long.
+QString timedOut(const QString &what)
+{
+    return u"%1 within %2 s"_s.arg(what, QString::number(stepTimeoutMs / 1000));
+}
+
+// Says on stderr that an option's value cannot be used, and returns the exit status for that.
+int refuseOption(const QCommandLineParser &options, const QString &name)
+{
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\".\n", qPrintable(name),
+                 qPrintable(options.value(name)));
+    return 1;
 }
 
 } // namespace
@@ -68,10 +86,14 @@
     options.addOption({u"rounds"_s, u"Rounds per latency figure."_s, u"N"_s, u"10"_s});
     options.addOption({u"idle-seconds"_s, u"Length of the idle measurement."_s, u"S"_s, u"60"_s});
     options.process(app);
-    // A missing or non-numeric value reads as 0 and is raised to 1, so every figure has at least
-    // one sample.
-    const int rounds = std::max(1, options.value(u"rounds"_s).toInt());
+    // A non-numeric value reads as 0, so the lower bound refuses it too. Every figure then has at
+    // least one sample, and the idle figures are never divided by a span close to zero.
+    const int rounds = options.value(u"rounds"_s).toInt();
+    if (rounds < 1)
+        return refuseOption(options, u"rounds"_s);
     const int idleSeconds = options.value(u"idle-seconds"_s).toInt();
+    if (idleSeconds < 1)
+        return refuseOption(options, u"idle-seconds"_s);
 
     TestPbx pbx(pbxExtensions);
     if (!pbx.isRunning()) {
@@ -79,12 +101,30 @@
         return 1;
     }
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the engine: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
+    // Says on stderr which step failed and why, then what the PBX saw of it, and returns the exit
+    // status for that.
+    const auto giveUp = [&pbx](const QString &step, const QString &reason) {
+        std::fprintf(stderr, "%s: %s\nThe test PBX wrote:\n%s\n", qPrintable(step), qPrintable(reason),
+                     qPrintable(pbx.log()));
+        return 1;
+    };
+    const auto stepOf = [rounds](const QString &what, int round) {
+        return u"%1, round %2 of %3"_s.arg(what, QString::number(round + 1), QString::number(rounds));
+    };
     PJSIPEngine engine(testEnvironment(pbx, data));
     Clock::time_point connectedAt, incomingAt;
     bool connected = false, incoming = false;
+    // The message of the latest Failed report since this was last reset.
+    std::optional<QString> registrationFailure;
     // Only the first Connected after the flag is reset is recorded, so repeated reports within a
     // round do not move the timestamp. The incoming handler follows the same rule.
     engine.onRegistrationChanged = [&](const RegistrationState &state) {
+        if (state.kind == RegistrationState::Kind::Failed)
+            registrationFailure = state.message;
         if (state.kind == RegistrationState::Kind::Connected && !connected) {
             connected = true;
             connectedAt = Clock::now();
@@ -99,37 +139,53 @@
 
     QList<double> registration;
     // Each round starts the account again and times until the first Connected. A failure from
-    // start or a 10 s timeout ends the program with status 1.
+    // start or a timeout ends the program with status 1. A Failed report alone does not, since
+    // the engine may still connect in time, but its message goes with the timeout's.
     for (int round = 0; round < rounds; ++round) {
+        const QString step = stepOf(u"Registration"_s, round);
         connected = false;
+        registrationFailure.reset();
         const auto before = Clock::now();
-        if (failureOf([&] { engine.start(accountOn(pbx)); }) || !waitFor([&] { return connected; }))
-            return 1;
+        if (const auto failure = failureOf([&] { engine.start(accountOn(pbx)); }))
+            return giveUp(step, *failure);
+        if (!waitFor([&] { return connected; })) {
+            QString reason = timedOut(u"the engine did not connect"_s);
+            if (registrationFailure)
+                reason += u"; its last failure was: "_s + *registrationFailure;
+            return giveUp(step, reason);
+        }
         registration << msBetween(before, connectedAt);
     }
 
-    auto peer = std::make_unique<SipPeer>(pbx, u"2002"_s, u"senha-2002"_s);
+    std::unique_ptr<SipPeer> peer;
+    if (const auto failure = failureOf([&] { peer = std::make_unique<SipPeer>(pbx, u"2002"_s, u"senha-2002"_s); }))
+        return giveUp(u"Starting the peer"_s, *failure);
     if (!waitFor([&] { return peer->isRegistered(); }))
-        return 1;
+        return giveUp(u"Starting the peer"_s, timedOut(u"it did not register"_s));
     // Between rounds, waits until neither side has a call, then 100 ms more, so the next round
-    // starts from a quiet state.
+    // starts from a quiet state. Returns false if a call is still up when the wait gives up.
     const auto settle = [&] {
-        waitFor([&] { return !peer->hasCall() && engine.implementation().core()->getCallsNb() == 0; });
+        if (!waitFor([&] { return !peer->hasCall() && engine.implementation().core()->getCallsNb() == 0; }))
+            return false;
         QTest::qWait(100);
+        return true;
     };
 
     QList<double> incomingCalls;
     // The peer calls the engine's extension, and the time runs from the dial until the engine
     // reports Incoming. The engine then hangs up.
     for (int round = 0; round < rounds; ++round) {
+        const QString step = stepOf(u"Incoming call"_s, round);
         incoming = false;
         const auto before = Clock::now();
         peer->dial(u"sip:2001@127.0.0.1"_s);
         if (!waitFor([&] { return incoming; }))
-            return 1;
+            return giveUp(step, timedOut(u"the engine did not report the call"_s));
         incomingCalls << msBetween(before, incomingAt);
-        engine.endCall();
-        settle();
+        if (const auto failure = failureOf([&] { engine.endCall(); }))
+            return giveUp(step, *failure);
+        if (!settle())
+            return giveUp(step, timedOut(u"the call did not end on both sides"_s));
     }
 
     QList<double> outgoingCalls;
@@ -137,14 +193,18 @@
     // up. A round counts once the peer's list of callers has grown by one.
     peer->answerIncoming(SipPeer::Answer::busy);
     for (int round = 0; round < rounds; ++round) {
+        const QString step = stepOf(u"Outgoing call"_s, round);
         const auto callersBefore = peer->callers().size();
         const auto before = Clock::now();
-        if (failureOf([&] { engine.call(u"2002"_s); }) || !waitFor([&] { return peer->callers().size() > callersBefore; }))
-            return 1;
+        if (const auto failure = failureOf([&] { engine.call(u"2002"_s); }))
+            return giveUp(step, *failure);
+        if (!waitFor([&] { return peer->callers().size() > callersBefore; }))
+            return giveUp(step, timedOut(u"the call did not reach the peer"_s));
         // The end point is the peer's own timestamp of the INVITE it received, taken on the same
         // steady clock.
         outgoingCalls << msBetween(before, peer->incomingAt());
-        settle();
+        if (!settle())
+            return giveUp(step, timedOut(u"the call did not end on both sides"_s));
     }
     // The peer is removed before the idle figures, leaving only the engine registered at the PBX.
     peer.reset();
@@ -162,7 +222,11 @@
     const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto before = Clock::now();
+    registrationFailure.reset();
     QTest::qWait(idleSeconds * 1000);
+    // The figures are those of a registered engine, so a failure during the wait spoils them.
+    if (registrationFailure)
+        return giveUp(u"Idle measurement"_s, u"the registration failed: "_s + *registrationFailure);
     const double elapsed = msBetween(before, Clock::now()) / 1000;
     // Ticks are counted against wall time; about 50 per second matches the 20 ms tick.
     const double ticksPerSecond = double(engine.implementation().ticks() - ticksBefore) / elapsed;
